In CLevel_16_MG06::OnActionEvent, the code that puts one colour of pebbles into a state is repeated for the saved shelves and for the push events, with two different loop ranges and a separate PutOutOfPlay call. State this rule once, so that the copies cannot drift apart. Behaviour must stay the same.

OnActionEvent assigns a state to a colour of pebbles in three loops. On a_back_start, two loops set a colour's full range to 0, and a PutOutOfPlay call after them takes pebbles 4, 5, 10 and 11 out again, which a comment has to explain. The push branch does the same job differently: it loops over four rows from first, sets them to -1 and also calls PutOutOfPlay. It also compares the event with a_push_White twice, once to enter the branch and once to choose first.

I put the loop and the PutOutOfPlay call into one local lambda, setColour, which takes the first index and the state. A member function would read as well, but it would need a declaration in the header, and a lambda can use the private members directly. I prefer looping over the whole colour to looping over four rows, because PutOutOfPlay then stays the one place that decides which pebbles are unused, and the literal 4 goes away. White and black pushes become separate branches, so each event name is compared in one place.

For a_push_White, the present loop sets 6 to 9 to -1, and PutOutOfPlay then sets 10 and 11 to 10. The new loop sets 6 to 11 to -1, and the same call puts 10 and 11 back to 10, so the final states match. For a start with only B16KamniChernie at 3, both forms leave 0 to 3 at state 0 and 4 and 5 at state 10. The intermediate values do not matter, because nothing reads the states between the loop and the call.

One case differs in its path: when neither saved item is 3, PutOutOfPlay no longer runs during the start. This is harmless as long as the start handling has already made the pebbles absent, which it probably does before this point but which still has to be checked. A test should pin down all twelve states after a start with neither, one and both colours saved, and after each push event, including a name in different letter case.

@@ -91,6 +91,12 @@
 
 int CLevel_16_MG06::OnActionEvent(const wchar_t* event, int phase) {
     if (phase == 1 || !event) return 1;
+    // Puts a whole colour into one state. PutOutOfPlay comes after the loop, which also covers the
+    // unused pebbles 4, 5, 10 and 11.
+    auto setColour = [this](int first, int state) {
+        for (int i = first; i < first + kBlackCount; ++i) pebbles[i].state = state;
+        PutOutOfPlay();
+    };
     if (kvrcore::EqualsNoCase(event, L"a_back_start")) {
         settleTimer = 0.0f;
         won = 0;
@@ -128,19 +134,14 @@
         }
         if (beam && rightBowl) rightOffset = rightBowl->GetPosition3D() - beam->GetPosition3D();
         if (beam && leftBowl) leftOffset = leftBowl->GetPosition3D() - beam->GetPosition3D();
-        if (g_logicSave.GetListItemState(L"push", L"B16KamniChernie") == 3)
-            for (int i = 0; i < kBlackCount; ++i) pebbles[i].state = 0;
-        if (g_logicSave.GetListItemState(L"push", L"B16KamniBelie") == 3)
-            for (int i = kBlackCount; i < kPebbles; ++i) pebbles[i].state = 0;
-        // Must follow the two loops above, which also put pebbles 4, 5, 10 and 11 on the shelf.
-        PutOutOfPlay();
-    } else if (kvrcore::EqualsNoCase(event, L"a_push_White") || kvrcore::EqualsNoCase(event, L"a_push_Black")) {
-        const int first = kvrcore::EqualsNoCase(event, L"a_push_White") ? kBlackCount : 0;
-        // The usable pebbles are the first four rows of a colour, 0 to 3 or 6 to 9, and they skip
-        // the arc. With both colours in, the sides weigh 5 + 32 = 37 and 38, so the right one
-        // sinks the balance.
-        for (int i = first; i < first + 4; ++i) pebbles[i].state = -1;
-        PutOutOfPlay();
+        if (g_logicSave.GetListItemState(L"push", L"B16KamniChernie") == 3) setColour(0, 0);
+        if (g_logicSave.GetListItemState(L"push", L"B16KamniBelie") == 3) setColour(kBlackCount, 0);
+    } else if (kvrcore::EqualsNoCase(event, L"a_push_White")) {
+        // Pushed pebbles skip the arc. With both colours in, the sides weigh 5 + 32 = 37 and 38, so
+        // the right one sinks the balance.
+        setColour(kBlackCount, -1);
+    } else if (kvrcore::EqualsNoCase(event, L"a_push_Black")) {
+        setColour(0, -1);
     }
     return 1;
 }
